The colour histogram tests name the BitmapFormat flag combinations in one test but spell the word order out as bare booleans in another, and BGRA does the same. Use readable names for these formats throughout, so that a reader need not decode flag positions. What is checked stays the same.

`layouts_areReadAlike` declares `AlphaFirst`, `Nonpremultiplied` and `Words` as local constants, so no other test can use them. The loop over `notWords` therefore writes `{ false, false, true }` twice, although that is exactly the value of `Words`. The BGRA row has a related problem: it needs two flags at once, so it writes `{ true, false, true }`, and a comment has to explain which constants that corresponds to. In each case the reader has to count positions against the declaration of `BitmapFormat`.

I make the constants static constexpr members of the test class, where both tests can reach them, and I give the BGRA combination a name too, `AlphaFirstWords`. Repeating a local `Words` in the second test would be a smaller step, but it would keep two definitions of one format. Designated initializers would name the flags directly, but they need C++20, and I would have to check that the project builds with it. A function that combines two formats is too much machinery for a single combination.

The values passed to `Layout` do not change. The BGRA row still gets `isAlphaFirst` true, `isAlphaNonpremultiplied` false and `isLittleEndian32Bit` true. The RGB entry in the `notWords` loop still gets only `isLittleEndian32Bit`, and the RGBA entry gets the same format together with its `true` for planes. Both bitmaps must still give an empty histogram, because `BitmapFormat` describes little-endian pixels as 32-bit words and rules them out for planes.

The comment on the constants has to change with them, since it says that each constant sets one flag and that the rows combine them. `AlphaFirstWords` sets two, so the comment now says so. `BitmapFormat` is a plain aggregate, so it works as the type of a constexpr member. No new test is needed: the existing rows and the `isEmpty()` check already exercise these formats, and a wrong value in a constant would probably make one of them fail.

@@ -18,16 +18,19 @@
 class ColorHistogramTest : public TestCase
 {
     Q_OBJECT
+
+    // The formats that the tests use, named after the BitmapFormat flags they set. Each sets one
+    // of the three, but AlphaFirstWords, which BGRA needs, sets the first and third together.
+    static constexpr BitmapFormat AlphaFirst { true, false, false };
+    static constexpr BitmapFormat Nonpremultiplied { false, true, false };
+    static constexpr BitmapFormat Words { false, false, true };
+    static constexpr BitmapFormat AlphaFirstWords { true, false, true };
+
 private Q_SLOTS:
     void layouts_areReadAlike()
     {
-        // Each constant sets one of the three BitmapFormat flags; rows below combine them, so BGRA
-        // uses the first and third together.
-        constexpr BitmapFormat AlphaFirst { true, false, false };
-        constexpr BitmapFormat Nonpremultiplied { false, true, false };
-        constexpr BitmapFormat Words { false, false, true };
         const Layout rows[] { { "RGBA", {} }, { "RGBA", Nonpremultiplied }, { "ARGB", AlphaFirst },
-            { "BGRA", { true, false, true } }, { "ABGR", Words },
+            { "BGRA", AlphaFirstWords }, { "ABGR", Words },
             // Padded rows, padded pixels, planes.
             { "RGBA", {}, false, 5 }, { "RGBAxx", {} }, { "RGBA", {}, true },
             { "ARGB", AlphaFirst, true, 3 },
@@ -77,8 +80,7 @@
         // Three planes are missing.
         QVERIFY(!isReadWith(&BitmapView::isPlanar, true));
         // Word order is refused with three samples, and with planes.
-        for (const Layout &notWords : { Layout { "RGB", { false, false, true } },
-                 { "RGBA", { false, false, true }, true } }) {
+        for (const Layout &notWords : { Layout { "RGB", Words }, { "RGBA", Words, true } }) {
             QVERIFY(createColorHistogram(Bitmap(u"rr"_s, notWords).view).isEmpty());
         }
     }
